The display-properties tests repeat themselves in ways that make them harder to maintain. The 20 ms retry loop is written out twice, the name for the applet put aside is spelled out separately when saving and when restoring, and two tests carry the same cursor check. The English-title test also leaves its panel open when the Cancel button cannot be created, and a leftover panel could disturb later tests. Please simplify these so that each has a single definition and the panel is always cleaned up. Checks, waiting times and test names must stay as they are.

The file has four separate pieces of repetition, and they share one cause: each test or fixture step spells out its own mechanics. None of them gives a wrong result today. Two places that must agree are however free to drift apart, and in the English-title test the clean-up depends on which line the test stops at. I want to remove the repetition without changing what is checked or how long anything waits.

The first piece is polling. WaitForWindow runs a loop that calls FindWindowW, returns the window if there is one, and otherwise sleeps 20 ms until the counted waits reach milliseconds. TearDown has its own loop around DeleteFileW, with at most 100 attempts and a Sleep(20) after each failure. Both mean "try, pause 20 ms, try again, give up after a while". One expresses its limit as a time and the other as a count, so a reader has to multiply to see that the deletion gets two seconds.

I therefore want one small function template, Poll, which takes the time limit and a callable. It returns the first result that converts to true, or a value-initialized result when the time is used up. The return type is that of the callable, so WaitForWindow still gets an HWND and a null when it gives up, while the deletion gets a BOOL that TearDown ignores. A version that only returned bool would be simpler, but WaitForWindow would then have to call FindWindowW a second time to obtain the handle, and the window might be gone by then.

The numbers have to come out the same. For the deletion, the present loop runs i from 0 to 99, which gives 100 attempts and at most 100 pauses. With Poll(2000, ...), waited takes the values 0, 20 and so on up to 1980, which is again 100 attempts with a pause after each failure. For a window wait of 1500 ms, both the present loop and Poll make 75 attempts and return null after the last pause. A limit of 0 makes no attempt at all in either form.

I keep the order inside the loop exactly as it is: attempt first, then sleep. A window that is already open is returned without any delay, and an applet that nobody holds is deleted on the first call. I also keep the pause after the last failed attempt. Dropping it would shorten the negative wait in NotOfferedStartsNothingAndKeepsTheCursor slightly, and that wait is the substance of that check.

The second piece is the name of the applet put aside. SetUp builds applet_ + L".lvsaved" for MoveFileExW, and TearDown builds the same string again for MoveFileW. If one suffix were changed without the other, TearDown would try to restore a file that does not exist. MoveFileW's result is not looked at, so the system folder would silently lose its earlier applet. A savedApplet_ member, set in SetUp right after applet_, gives both moves the same path.

I considered moving the whole applet handling into an object with a destructor. TearDown, however, calls CloseDisplayProperties before it deletes the applet, because the open panel may still hold the file. Moving the deletion elsewhere would hide that ordering, and the fixture already pairs SetUp with TearDown. The shared member is enough, and setAside_ keeps its meaning: the restore happens only when this fixture actually moved something.

The third piece is the cursor check. CursorShownBeforeComesBack and NotOfferedStartsNothingAndKeepsTheCursor both load IDC_CROSS, set it, call OpenDisplayProperties and compare GetCursor() with the cross. Only the argument differs: true in the first and false in the second. A fixture method that takes offer can hold those four steps, so each test keeps one call plus the window expectation that makes it distinct.

I prefer that to a parameterized test, because the two cases expect opposite things afterwards. With true, a window must appear within 10000 ms; with false, none may appear within 1500 ms. One body with a branch on the parameter would be harder to read, and the two descriptive test names would be lost. The cost of the method is that a failed cursor expectation reports a line in the fixture instead of one in the test. Google Test still names the failing test, and the check stays non-fatal, so the window expectation runs as before.

The fourth piece is more than tidiness. The English-title test creates the panel, asserts that it exists, creates the Cancel button and asserts that too. ASSERT_NE returns from the test body on failure, so a missing button skips the final IsWindow and DestroyWindow line. Suppose the panel handle is valid and the button handle is null: today the test fails and a window titled "Display Properties" stays open in the test process. Because CloseDisplayProperties searches by title, a later test could find that leftover window instead of the one it means to close.

An EnglishPanel class that owns the window solves this at the root. Its constructor registers the window class and creates the panel and then the button, and its destructor destroys the panel if it is still a window. In the same example the test still fails at the button assertion, but the panel goes away as the object leaves scope. If creating the panel itself fails, the constructor stops before the button, both handles stay null, and the first assertion reports the failure as it does now. Copying is deleted, since two owners of one window would make no sense.

On the normal path the Cancel command has already destroyed the panel, so IsWindow is false in the destructor and nothing more happens. The expectation that the panel is gone must be evaluated before that destructor runs, otherwise it would prove nothing. It stays directly after CloseDisplayProperties, while the object is still alive. The title, class name, styles, sizes and the IDCANCEL identifier remain as they are, because the closing routine depends on the title and on the button's identifier. The instance handle, now fetched three times, is fetched once and reused.

No new test case is needed, since the existing ones exercise every shared piece. The two cursor tests use the fixture method with both values of offer, each fixture test goes through SetUp and the polled deletion, and the window waits cover both the found and the not-found outcome. What they should keep pinning down is unchanged: the cursor comes back in both modes, a window appears only when the panel is offered, and the English panel is closed by its Cancel button. Everything involved is local to these tests, so no header or other source has to follow.

@@ -27,26 +27,32 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-HWND WaitForWindow(const wchar_t* title, DWORD milliseconds) {
-  // The window is polled every 20 ms, and the function gives up with null once the wait reaches
-  // the given time.
+// Calls `attempt` until its result converts to true and returns that result. Each failure is
+// followed by a pause of 20 ms; once the pauses reach the given time, the result is a zero value.
+template <typename Attempt>
+auto Poll(DWORD milliseconds, Attempt attempt) -> decltype(attempt()) {
   for (DWORD waited = 0; waited < milliseconds; waited += 20) {
-    if (HWND window = FindWindowW(nullptr, title)) return window;
+    if (auto result = attempt()) return result;
     Sleep(20);
   }
-  return nullptr;
+  return {};
+}
+
+// Null when no window with the title appears within the given time.
+HWND WaitForWindow(const wchar_t* title, DWORD milliseconds) {
+  return Poll(milliseconds, [title] { return FindWindowW(nullptr, title); });
 }
 
 class DisplayProperties : public ::testing::Test {
  protected:
   void SetUp() override {
     applet_ = GetSystemFolder() + L"desk.cpl";
+    savedApplet_ = applet_ + L".lvsaved";
     // An applet already there (another test's) is put aside and back.
     if (Exists(applet_)) {
       // An applet already present is renamed to .lvsaved, replacing any older saved copy, and
       // TearDown moves it back.
-      ASSERT_TRUE(MoveFileExW(applet_.c_str(), (applet_ + L".lvsaved").c_str(),
-                              MOVEFILE_REPLACE_EXISTING));
+      ASSERT_TRUE(MoveFileExW(applet_.c_str(), savedApplet_.c_str(), MOVEFILE_REPLACE_EXISTING));
       setAside_ = true;
     }
     // Fail-if-exists can be set here because any earlier applet has already been moved aside.
@@ -54,11 +60,19 @@
   }
   void TearDown() override {
     CloseDisplayProperties();
-    // The closing panel may still hold the applet, so deletion is retried up to 100 times at 20 ms
-    // intervals.
-    for (int i = 0; i < 100 && !DeleteFileW(applet_.c_str()); ++i) Sleep(20);
-    if (setAside_) MoveFileW((applet_ + L".lvsaved").c_str(), applet_.c_str());
+    // The closing panel may still hold the applet, so deletion is retried for up to 2 seconds.
+    Poll(2000, [this] { return DeleteFileW(applet_.c_str()); });
+    if (setAside_) MoveFileW(savedApplet_.c_str(), applet_.c_str());
   }
+  // Calls OpenDisplayProperties with the cross cursor shown; the cross must be the cursor again
+  // (or still) after the call returns.
+  void OpenAndExpectSameCursor(bool offer) {
+    HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    SetCursor(cross);
+    OpenDisplayProperties(offer);
+    EXPECT_EQ(GetCursor(), cross);
+  }
+  std::wstring savedApplet_;  // where an applet already there waits for TearDown
   bool setAside_ = false;
   testfs::SavedScreenSaverSetting saved_;
   ScratchFolder dir_{L"desk"};
@@ -87,19 +101,12 @@
 }
 
 TEST_F(DisplayProperties, CursorShownBeforeComesBack) {
-  HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
-  SetCursor(cross);
-  OpenDisplayProperties(true);
-  // The cursor shown before opening is back after the call returns.
-  EXPECT_EQ(GetCursor(), cross);
+  OpenAndExpectSameCursor(true);
   EXPECT_NE(WaitForWindow(kTitle, 10000), nullptr);
 }
 
 TEST_F(DisplayProperties, NotOfferedStartsNothingAndKeepsTheCursor) {
-  HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
-  SetCursor(cross);
-  OpenDisplayProperties(false);
-  EXPECT_EQ(GetCursor(), cross);
+  OpenAndExpectSameCursor(false);
   // Nothing is started, so no window appears within 1.5 seconds.
   EXPECT_EQ(WaitForWindow(kTitle, 1500), nullptr);
 }
@@ -114,25 +121,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Owns the panel with its Cancel button. A panel that is still open is destroyed with the
+// object, so it does not outlive the test.
+class EnglishPanel {
+ public:
+  EnglishPanel() {
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = EnglishPanelProc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = L"LvEnglishPanel";
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowW(L"LvEnglishPanel", L"Display Properties", WS_OVERLAPPEDWINDOW, 0, 0,
+                            200, 100, nullptr, nullptr, module, nullptr);
+    if (window_ == nullptr) return;
+    cancel_ = CreateWindowW(L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10,
+                            80, 24, window_, reinterpret_cast<HMENU>(IDCANCEL), module, nullptr);
+  }
+  ~EnglishPanel() { if (IsWindow(window_)) DestroyWindow(window_); }
+  EnglishPanel(const EnglishPanel&) = delete;
+  EnglishPanel& operator=(const EnglishPanel&) = delete;
+  HWND window() const { return window_; }
+  HWND cancel() const { return cancel_; }
+
+ private:
+  HWND window_ = nullptr;
+  HWND cancel_ = nullptr;
+};
+
 TEST(CloseDisplayPropertiesTitles, EnglishTitleIsClosedByItsCancelButton) {
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = EnglishPanelProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"LvEnglishPanel";
-  RegisterClassW(&windowClass);
-  HWND panel = CreateWindowW(L"LvEnglishPanel", L"Display Properties", WS_OVERLAPPEDWINDOW, 0, 0,
-                             200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(panel, nullptr);
-  HWND cancel = CreateWindowW(L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10,
-                              10, 80, 24, panel, reinterpret_cast<HMENU>(IDCANCEL),
-                              GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(cancel, nullptr);
+  EnglishPanel panel;
+  ASSERT_NE(panel.window(), nullptr);
+  ASSERT_NE(panel.cancel(), nullptr);
   // No Japanese-titled panel exists, so CloseDisplayProperties falls back to the English title and
   // its Cancel button, which destroys the window.
   CloseDisplayProperties();
-  EXPECT_FALSE(IsWindow(panel));
-  // The window is destroyed here if the close failed, so it does not outlive the test.
-  if (IsWindow(panel)) DestroyWindow(panel);
+  EXPECT_FALSE(IsWindow(panel.window()));
 }
 
 }  // namespace
